The scene benchmark spells out the same facts in several places. The per-frame write loop appears twice in `runFrames`, the tree depth is a bare 5 in two expressions that must agree, and both benchmarks repeat the same prim counts and time unit. Each benchmark also needs a lambda with a spelled-out return type just to pick one of the tree's two prim lists. A change to one copy can silently leave the warm-up frame, the measured frame or the two benchmarks out of step. State each of these once, keeping benchmark names, arguments, counters and workload as they are.

`runFrames` builds a tree, reads every world matrix, then writes frame 0 to the chosen prims and reads everything again before it takes `heapAfter`. The timed loop then does the same write and read for each iteration. The write loop is therefore present twice, with the literal 0 in one copy and `frame` in the other. The heap figure is meant to describe the tree after a real frame, so the warm-up has to be the same work as the measured work. Today that holds only because two lines happen to match.

The tree depth has the same weakness. `buildTree` derives the branching factor from the fifth root of `count`, written as `1.0 / 5.0`, and then limits its level loop with `depth <= 5`. If someone raises only the loop limit, the extra levels are never used, because the branching factor still fills `count` within five levels. If someone lowers only the limit, the tree can end with fewer prims than requested. One constant, `kDepth`, used in both expressions makes that mismatch impossible.

The callback is the awkward part of the interface. `runFrames` is a template over `Writes`, and each benchmark passes a lambda whose return type must be written out as a const reference. Without it, the lambda would return a copy of the list, and that copy would be counted in `heapAfter`. The only choice ever made is which member of `Tree` to use, `leaves` or `prims`, so a pointer to a data member says exactly that. `tree.*writes` is an lvalue, so binding it to the const reference `written` makes no copy, and `runFrames` no longer has to be a template.

For the repeated frame I introduce `stepFrame`, which takes the tree, the list to write and the frame number, and returns the sum from `readAll`. The warm-up calls it with 0 and ignores the result. The timed loop passes its result to `benchmark::DoNotOptimize`, just as it passes the result of `readAll` now. I keep `readAll` as a separate function because the first read after `buildTree` happens without any writes, and that step has to stay.

Frame numbering needs care, because the counter starts at 0 after the warm-up has already written frame 0. The first timed iteration therefore writes the same matrices a second time. It would be tempting to start the counter at 1 while tidying up, but that changes the workload, and whether it matters probably depends on how `setWorldMatrix` treats an equal value. I leave the counter's start and its increment alone.

Taking the argument 1000 as an example, the fifth root is about 3.98, so `branching` is 4. The first four levels hold 4, 16, 64 and 256 prims, 340 in total, and the fifth level receives the remaining 660. Those 660 prims hang from 165 parents, which leaves 91 prims of the fourth level childless. The leaf benchmark thus reports 751 for `written`, and the other one reports 1000. With `kDepth` equal to 5, `1.0 / kDepth` is the same double as `1.0 / 5.0`, so these figures stay the same.

The matrices are unchanged as well. For frame 0 and index 2, `frameMatrix` receives the same two arguments whether the loop sits in `runFrames` or in `stepFrame`, and the index still runs over the list in order. In the benchmark that writes every prim, the order is what makes the writes top-down, so I keep the indexed loop exactly as it is.

The number of prims is cast from `size_t` in both loop conditions of `buildTree`, and again for the items processed and for the divisor of `bytes_per_prim`. A small `primCount()` on `Tree` returning `int64_t` covers the four uses. The comparisons with `count` remain signed 64-bit comparisons, and the divisor is still converted to `double` explicitly. Likewise, `heapInUse()` gives the two `mallinfo2().uordblks` readings one name, so that the difference is always taken between readings of the same field.

For registration, the two chains of `Arg` calls plus `Unit` are identical, and the library's `Apply` exists to share such settings. I write the shared part as a generic lambda, `sceneSizes`, taking `auto*`. This avoids naming the library's benchmark class, whose namespace differs between releases. I considered a single captured registration with the list as a parameter, but that would append a suffix to the benchmark names and break comparison with saved results. Both functions therefore keep their names and their own `BENCHMARK` line.

I also considered replacing the level vectors in `buildTree` with index arithmetic on `tree.prims`. It would be shorter, but it changes which temporary blocks are allocated and freed between the heap readings, and that could shift `bytes_per_prim` slightly. For a benchmark, comparable numbers are worth more than a few saved lines. Sharing `runFrames` and `stepFrame` may cost at most a function call or so per frame, against at least a thousand matrix reads.

A check after the change should list the registered benchmarks and confirm the same six names with 1000, 10000 and 100000 as arguments, reported in microseconds. Running the smallest size should show `written` at 751 and 1000 respectively. `bytes_per_prim` should agree with the figure from before within the allocator's normal variation, and the two timings should stay within ordinary noise.

@@ -20,21 +20,26 @@
 using HX::Scene::Prim;
 using HX::Scene::PrimType;
 
+// Levels of prims below the root.
+constexpr int kDepth = 5;
+
 struct Tree {
   Prim root{"", PrimType::ROOT, nullptr};
   std::vector<Prim*> prims;   // every prim below the root, breadth first
   std::vector<Prim*> leaves;  // prims without children
+
+  int64_t primCount() const { return static_cast<int64_t>(prims.size()); }
 };
 
-// Fills levels 1..5 breadth first with a uniform branching factor until
+// Fills levels 1..kDepth breadth first with a uniform branching factor until
 // `count` prims exist.
 void buildTree(Tree& tree, int64_t count) {
-  const int branching = static_cast<int>(std::ceil(std::pow(static_cast<double>(count), 1.0 / 5.0)));
+  const int branching = static_cast<int>(std::ceil(std::pow(static_cast<double>(count), 1.0 / kDepth)));
   std::vector<Prim*> level{&tree.root};
-  for (int depth = 1; depth <= 5 && static_cast<int64_t>(tree.prims.size()) < count; ++depth) {
+  for (int depth = 1; depth <= kDepth && tree.primCount() < count; ++depth) {
     std::vector<Prim*> next;
     for (Prim* parent : level) {
-      for (int i = 0; i < branching && static_cast<int64_t>(tree.prims.size()) < count; ++i) {
+      for (int i = 0; i < branching && tree.primCount() < count; ++i) {
         std::string name = "n";
         name += std::to_string(i);
         Prim* child = parent->addChild(name, PrimType::XFORM);
@@ -60,41 +65,53 @@
   return sum;
 }
 
-// One frame per iteration: a world matrix written to each prim of
-// `writes(tree)`, then every world matrix read.
-template <class Writes>
-void runFrames(benchmark::State& state, Writes&& writes) {
-  const size_t heapBefore = mallinfo2().uordblks;
+// One frame: a world matrix written to each prim of `written`, then every
+// world matrix read.
+float stepFrame(Tree& tree, const std::vector<Prim*>& written, int64_t frame) {
+  for (size_t i = 0; i < written.size(); ++i) written[i]->setWorldMatrix(frameMatrix(frame, i));
+  return readAll(tree);
+}
+
+// glibc's in-use heap bytes.
+size_t heapInUse() { return mallinfo2().uordblks; }
+
+// One frame per iteration; `writes` selects the list of the tree whose prims
+// are written.
+void runFrames(benchmark::State& state, std::vector<Prim*> Tree::*writes) {
+  const size_t heapBefore = heapInUse();
   Tree tree;
   buildTree(tree, state.range(0));
   readAll(tree);
-  const std::vector<Prim*>& written = writes(tree);
-  for (size_t i = 0; i < written.size(); ++i) written[i]->setWorldMatrix(frameMatrix(0, i));
-  readAll(tree);
-  const size_t heapAfter = mallinfo2().uordblks;
+  const std::vector<Prim*>& written = tree.*writes;
+  stepFrame(tree, written, 0);
+  const size_t heapAfter = heapInUse();
   int64_t frame = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < written.size(); ++i) written[i]->setWorldMatrix(frameMatrix(frame, i));
-    benchmark::DoNotOptimize(readAll(tree));
+    benchmark::DoNotOptimize(stepFrame(tree, written, frame));
     ++frame;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.prims.size()));
+  state.SetItemsProcessed(state.iterations() * tree.primCount());
   state.counters["written"] = static_cast<double>(written.size());
   state.counters["bytes_per_prim"] =
-      static_cast<double>(heapAfter - heapBefore) / static_cast<double>(tree.prims.size());
+      static_cast<double>(heapAfter - heapBefore) / static_cast<double>(tree.primCount());
 }
 
+// The prim counts and the time unit shared by the benchmarks below.
+constexpr auto sceneSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_LeafWorldWritesThenReadAll(benchmark::State& state) {
-  runFrames(state, [](Tree& t) -> const std::vector<Prim*>& { return t.leaves; });
+  runFrames(state, &Tree::leaves);
 }
-BENCHMARK(BM_LeafWorldWritesThenReadAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeafWorldWritesThenReadAll)->Apply(sceneSizes);
 
 // Every prim written top-down (bodies that are children of bodies): each
 // write dirties a subtree that is mostly dirty already, which must stay
 // linear overall.
 void BM_AllWorldWritesThenReadAll(benchmark::State& state) {
-  runFrames(state, [](Tree& t) -> const std::vector<Prim*>& { return t.prims; });
+  runFrames(state, &Tree::prims);
 }
-BENCHMARK(BM_AllWorldWritesThenReadAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllWorldWritesThenReadAll)->Apply(sceneSizes);
 
 }  // namespace
